The dialog for the dependants' CPFs takes one CPF at a time. Someone who already has the numbers in a spreadsheet or a message must copy, paste and add each one separately, because the masked box has room for a single CPF. Pasting a copied list into the box with the keyboard should put its valid CPFs in the table at once, without repeating any already there. Entries that are not valid CPFs should be named in one error message. The box should carry a tooltip about this. Pasting a single CPF must work as it does today.

The box is a `TEditMascara` with the mask `!999.999.999-99;1;_`, which has eleven digit positions, exactly one CPF. `Adicionar` reads the digits in that box, validates them, punctuates them and lists them if the same punctuated text is not in `SGCpf` yet. So each CPF costs one round of typing or pasting and one round of adding. For someone with three dependants that is a nuisance, and it is also a place to skip one by mistake.

Pasting several CPFs today does not help. The paste goes straight to the line edit, because `eventFilter` only looks at `QEvent::FocusIn` and hands everything on to the base filter. The mask cannot hold more than eleven digits, so whatever follows the first CPF is probably dropped, and nothing tells the user about it. That silent loss is the part I dislike most.

The event filter is already installed on `MEcpf`, so it is the natural place to catch the paste. I check for a `KeyPress` that matches `QKeySequence::Paste`, which covers the platform's own paste keys rather than a hard-coded Ctrl+V. The filter sees the key before the line edit does, so it can take the whole clipboard text before the mask cuts it. When the text is a list, the filter returns true and the box does not also receive the paste.

I considered handling this in `TEditMascara` instead, but that widget knows about masks, not about lists of CPFs, and it is shared with other forms. A separate multi-line box or a "paste list" button would also work, but either would add a control to a small dialog for something people already try with the keyboard. The form's class declaration also stays as it is, because small functions in the anonymous namespace are enough.

The delicate decision is what counts as a list, because a single CPF must still go to the box as before. I split the clipboard text on blanks, line breaks, commas and semicolons, and keep the parts that contain a digit. The text is a list only if at least two such parts remain and the text has more than eleven digits altogether. Otherwise the function returns an empty list and the key press goes on to the line edit.

Both conditions matter. A single CPF copied as `529.982.247 - 25` splits into two parts with digits, but it has only eleven digits, so it still goes to the box. A fourteen-digit number without separators has more than eleven digits but is one part, so it is not treated as a list either. A word such as `CPF` in front of a number has no digits and is ignored.

Each part of a list is then reduced to its digits with `Digitos` and must have exactly eleven of them and pass `Validador::ValidarCPF`. I test the length explicitly because a list from a spreadsheet can easily contain a number that lost its leading zero, and I want that refused regardless of how the validator treats short texts. I do not pad it with a zero: guessing a tax number for the user is worse than asking for it again.

Take a table with no CPF in it and a clipboard with `529.982.247-25` and `111.444.777-35` on two lines. Under the present code the key press reaches the masked box, which has room for only the first number. Under the new code the text gives two parts and 22 digits, so it is a list. Both numbers validate, both are listed punctuated, and the box keeps what it had.

Now add `390.533.447-00` as a third line, whose last check digit should be 5. The first two are listed as before and the third is collected in `recusadas`. After the loop, a single message reads `CPF inválidos na lista colada: 390.533.447-00`, with the full stop that the message formatting adds. I list the good ones rather than reject the whole paste, because the message names exactly what is left to correct. One box at the end is also kinder than one box per bad entry.

The refused text is passed as a `%s` argument, not concatenated into the format. Clipboard content can contain a percent sign, and `TMsgErro` only reads the first parameter as a format when arguments are given. The entries are shown as they were copied, so the user can find them in the source.

Duplicates need the same rule as typed CPFs: compare the punctuated text with each row. I move that loop out of `Adicionar` into `EstaListado`, and the validation with its `catch` into `CpfValido`, so both paths share them. `Adicionar` keeps its message `CPF do dependente inválido`, its call to `Recusado` and its `return false`. Because the check runs before each insertion, a CPF that occurs twice within the pasted list is also listed once.

The work in the filter runs inside `TTratadorExcecoes::Executar`, as the button handlers do, because an event filter must not let an exception out into Qt's event loop. Refused CPFs do not reach that guard, since `CpfValido` catches `EKiruExcecao` itself. I clear the table selection after listing, which matches what `Adicionar` does. I leave the box alone: a half-typed CPF in it is still the user's, and Ok still deals with it. Cancel still returns the list that was passed in, so a wrong paste can be abandoned.

Two limits are worth knowing. The Paste entry in the line edit's context menu does not produce a key press, so it keeps today's behaviour, and for that reason the tooltip says to paste with the keyboard. Also, stray numbers in the copied text, such as an age beside a CPF, are reported as invalid entries. I prefer that to dropping them silently, because a truncated CPF would look just the same.

A test should put text on the clipboard, send the paste key to `MEcpf` and read the rows of `SGCpf`. The cases to pin are two valid CPFs, a list with a repeated one, a list with one that is already in the table, and a list with an invalid entry, where a recording presenter sees exactly one message. It should also check that one CPF alone lands in the box and adds no row. The existing caller, `SolicitarCpfDependentes` with a vector of digits, gets its result through the same path as before.

@@ -2,17 +2,24 @@
  * A modal dialog that edits a list of dependant CPFs: a masked box, a one-column table and Add,
  * Remove, Ok and Cancel buttons. The table always keeps at least one row, and an empty last row is
  * filled before a new row is added. A typed CPF is validated, punctuated and listed unless the
- * same text is already there. Ok first runs the same add step, then collects the digits of every
+ * same text is already there. A list of CPFs pasted into the box with the keyboard is listed at
+ * once under the same rules, and its invalid entries are shown in one message. Ok first adds the
+ * CPF still in the box, as the Add button does, then collects the digits of every
  * non-blank row into resultado_; Cancel leaves resultado_ as the list passed in.
  * SolicitarCpfDependentes runs the dialog and returns that list.
  */
 #include "forms/rendpf/TfmRendPFCpfDependentes.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +46,48 @@
     return digitos;
 }
 
+// The digits of a CPF, which are also all that the masked box holds.
+constexpr int DigitosDoCpf = 11;
+
+bool CpfValido(const QString& digitos)
+{
+    try {
+        Validador::ValidarCPF(digitos.toStdString());
+    } catch (const EKiruExcecao&) {
+        return false;
+    }
+    return true;
+}
+
+QString Pontuar(const QString& digitos)
+{
+    return QString::fromStdString(TClasseStr::PontuarCpfCnpj(digitos.toStdString()));
+}
+
+// Duplicates are found by comparing the punctuated text, so the same digits are not listed twice.
+bool EstaListado(const QTableWidget& lista, const QString& pontuado)
+{
+    for (int r = 0; r < lista.rowCount(); ++r)
+        if (lista.item(r, 0)->text().trimmed() == pontuado)
+            return true;
+    return false;
+}
+
+// The entries of a copied list, separated by blanks, line breaks, commas or semicolons; parts
+// without a digit are ignored. Empty when the text is not a list: a single entry, or no more
+// digits than one CPF has (a CPF copied with blanks inside it).
+QStringList EntradasDaLista(const QString& texto)
+{
+    static const QRegularExpression separadores("[\\s,;]+");
+    QStringList entradas;
+    for (const QString& parte : texto.split(separadores))
+        if (!Digitos(parte).isEmpty())
+            entradas += parte;
+    if (entradas.size() < 2 || Digitos(texto).size() <= DigitosDoCpf)
+        entradas.clear();
+    return entradas;
+}
+
 } // namespace
 
 TfmRendPFCpfDependentes::TfmRendPFCpfDependentes(const std::vector<std::string>& cpfs, QWidget* pai)
@@ -53,6 +102,7 @@
     MEcpf = new TEditMascara("!999.999.999-99;1;_", this);
     MEcpf->setObjectName("MEcpf");
     MEcpf->setProperty("contextoAjuda", 4000);
+    MEcpf->setToolTip("Para incluir vários CPF de uma vez, copie a lista e cole-a aqui pelo teclado");
     SGCpf = new QTableWidget(1, 1, this);
     SGCpf->setObjectName("SGCpf");
     SGCpf->setHorizontalHeaderLabels({"CPF do dependente"});
@@ -96,7 +146,8 @@
     // The given CPFs are shown punctuated; Confirmar strips them back to digits.
     for (const std::string& cpf : cpfs) ListarCpf(QString::fromStdString(TClasseStr::PontuarCpfCnpj(cpf)));
     SGCpf->clearSelection();
-    // Entering the box disables Remove, through eventFilter.
+    // Entering the box disables Remove, and a list pasted into it goes to the table, both through
+    // eventFilter.
     MEcpf->installEventFilter(this);
 
     connect(btAdicionar, &QPushButton::clicked, this, [this] { TTratadorExcecoes::Executar([this] { Adicionar(); }); });
@@ -130,21 +181,14 @@
     // An empty box counts as success and adds nothing, so Ok can close with nothing typed.
     if (digitos.isEmpty())
         return true;
-    try {
-        Validador::ValidarCPF(digitos.toStdString());
-    } catch (const EKiruExcecao&) {
+    if (!CpfValido(digitos)) {
         TMsgErro::MostrarErro("CPF do dependente inválido");
         MEcpf->Recusado();
         MEcpf->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    const QString pontuado = QString::fromStdString(TClasseStr::PontuarCpfCnpj(digitos.toStdString()));
-    bool listado = false;
-    // Duplicates are found by comparing the punctuated text, so the same digits are not listed
-    // twice.
-    for (int r = 0; r < SGCpf->rowCount(); ++r)
-        listado = listado || SGCpf->item(r, 0)->text().trimmed() == pontuado;
-    if (!listado)
+    const QString pontuado = Pontuar(digitos);
+    if (!EstaListado(*SGCpf, pontuado))
         ListarCpf(pontuado);
     MEcpf->clear();
     MEcpf->setFocus(Qt::OtherFocusReason);
@@ -184,6 +228,32 @@
 
 bool TfmRendPFCpfDependentes::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (objeto == MEcpf && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+        const QStringList entradas = EntradasDaLista(QGuiApplication::clipboard()->text());
+        // Anything but a list is left to the box, which takes it through its mask.
+        if (!entradas.isEmpty()) {
+            TTratadorExcecoes::Executar([&] {
+                QStringList recusadas;
+                for (const QString& entrada : entradas) {
+                    const QString digitos = Digitos(entrada);
+                    if (digitos.size() != DigitosDoCpf || !CpfValido(digitos)) {
+                        recusadas += entrada;
+                        continue;
+                    }
+                    const QString pontuado = Pontuar(digitos);
+                    if (!EstaListado(*SGCpf, pontuado))
+                        ListarCpf(pontuado);
+                }
+                SGCpf->clearSelection();
+                // The valid ones stay listed; one message names the others as they were copied.
+                if (!recusadas.isEmpty())
+                    TMsgErro::MostrarErro("CPF inválidos na lista colada: %s",
+                                          {recusadas.join(", ").toStdString()});
+            });
+            return true;
+        }
+    }
     if (objeto == MEcpf && evento->type() == QEvent::FocusIn)
         btExcluir->setEnabled(false);
     // The base filter still runs, so the focus event goes on to the box.
